The value type tests mostly check operators and methods that return a new value. The in-place side of the same types is hardly exercised: compound assignment, the rotation and quaternion methods that rewrite their object, the setters that overwrite earlier contents, and adding to a stored translation. A reversed matrix product, a lost time unit or a reference to the wrong object could go unnoticed there. Please cover these for matrices, points, vectors, their float versions, colours, Euler rotations, quaternions, transformation matrices and times, checking the resulting state and, where a reference is returned, that it refers to the changed object.

The interface gives most of these value types two ways to do the same work. `MMatrix` has `operator+` and `operator+=`, `MEulerRotation` has `bound` and `boundIt`, and `MQuaternion` has `normal` and `normalizeIt`. The checks next to the places I am extending use the first kind. `2.0 * MVector(1, 2, 3)` is compared with a fresh vector, `closestSolution(near)` is compared with `near`, and `2.0 * MTime(3, MTime::kPALFrame)` is compared with a fresh time.

The two kinds are separate functions. For `MVector`, `operator+` is written inline in the header while `operator+=` is only declared there and implemented elsewhere. The same split holds for `MFloatVector`, and for `MTime` with a plain double. A passing check on the inline operator therefore proves nothing about the compound one. I have no reason to think any in-place form is wrong today; the need is that a mistake there has little to stop it.

Three kinds of mistake matter here. The first is a wrong final state, such as a product with its factors swapped. The second is a wrong returned object: these functions return a reference, and callers may chain on it, so it has to be the object that was changed. The third is leftover state, where a setter such as `setToProduct` lets the old contents of its target leak into the result.

The first two can be checked together, so I want one small template helper, `expectInPlace`. It takes the returned reference, the object itself and the expected value. It compares the two addresses and then calls `isEquivalent` on the object. A call reads `expectInPlace(sum += b, sum, a + b)`. Both the returned reference and the object are bound as references, so the helper looks at the state after the operation, whatever order the arguments are evaluated in.

I leave the tolerance at each type's default. It is 1e-10 for the double types and 1e-5 for the float types and `MColor`, so one template serves them all without converting a double tolerance to float. `MTime` has neither `isEquivalent` nor a stream operator, so its test uses a local lambda that checks address, value and unit. `MTransformationMatrix` has no stream operator either, so its test compares matrices and components.

Comparing the two forms with each other has a weakness: if one is implemented through the other, both can be wrong together. Wherever the answer is easy to work out I therefore pin literal numbers as well. The matrices `a` and `b` do not commute. Entry (0, 0) of `a * b` is 1·2 + 2·0 + 3·1 + 4·0 = 5, while the swapped product gives 1·2 + 13·1 = 15. At present nothing next to the matrix checks would notice if `product *= b` produced 15; the new test requires 5.

Time is the other case where a plausible bug gives a plausible number. Take 10 film frames and add one second in place. The sum must be 34 frames, still in `kFilm`. An implementation that added the raw values would give 11, and one that took the right operand's unit would report seconds. The neighbouring line only scales a PAL time, so it touches neither mistake. The new test checks value and unit after each step, with both `MTime` and plain double operands.

For points, I apply `*=` to three values of w. With w = 1 the matrix translation applies once, with w = 2 it scales with w, and with w = 0 it drops out. Vectors must ignore translation as well, so (1, 2, 3) through a quarter turn about z and a move by 10 in x has to become (-2, 1, 3). The float types get the same treatment with a translation followed by a scale, whose product has 2, 8 and 1.5 in row 3 and takes the point (1, 2, 3) to (4, 16, 3).

The Euler rotations have the most twins, and some come in two shapes: `boundIt()` changes the object from its own angles, while `boundIt(src)` overwrites it from another rotation. I run both shapes in all six orders, with angles outside one turn so that bounding and the closest-solution methods have work to do. For the second shape the target starts with unrelated angles. The rotation passed as the destination has the same order as the source, because I do not want to pin what a mixed-order destination means without a clear statement of it.

Quaternions allow exact expectations. (0, 0, 3, 4) normalizes to (0, 0, 0.6, 0.8), whose conjugate and inverse are both (0, 0, -0.6, 0.8). For the axis setters I compare matrices with the matching single-axis Euler rotation rather than components, since q and -q describe the same rotation. `invertIt` is also compared with `inverse` on the quaternion that is not of unit length, where conjugating alone is not enough.

For colours I compare whole values with the binary operators but pin single channels from red, green and blue only. How alpha takes part in arithmetic is not spelled out in the interface, so I leave that to the agreement between the two forms. `set` is different: its alpha argument is explicit and defaults to 1, so the test checks all four components, starting from a colour with other values in every one of them.

`MTransformationMatrix` has no compound operators, but `addTranslation` is its accumulating form. Adding (4, -5, 6) to (1, 2, 3) has to give (5, -3, 9), and adding the opposite must leave exactly the scale and rotation. Assigning a matrix has to replace all the components, so I put a shear on the object first and require it to be gone afterwards. I do not check the rotation order after that assignment, because the interface does not promise one.

There are a few things I keep out on purpose. I do not multiply a matrix by itself in place or pass the target of `setToProduct` as one of its factors, because nothing states that aliasing is supported. I also do not check `normalize` on a zero vector, since its status is not documented. These would be guesses about the implementation rather than checks of the contract.

I considered extending the existing tests instead of writing new ones. That would save some setup, but a failure would then appear under a name about colour models or row vectors. A separate test beside each type's existing ones keeps the failure name meaningful and leaves the present checks untouched. Only the comment at the top of the file needs to change with it, so that it also describes the in-place checks.

@@ -3,7 +3,9 @@
  * models, Euler rotation orders and reordering, quaternions, transformation matrix decomposition,
  * bounding boxes, and time, angle and distance units. Points multiply matrices as row vectors, so
  * translation sits in row 3 and the left factor of a product applies first. The helpers build
- * translations and scalings that way and compare matrices within a tolerance.
+ * translations and scalings that way and compare matrices within a tolerance. The in-place forms
+ * (compound assignment and the methods that rewrite their object) are checked for the state they
+ * leave and for returning the object they changed.
  */
 #include <maya/MAngle.h>
 #include <maya/MBoundingBox.h>
@@ -69,6 +71,13 @@
     EXPECT_TRUE(actual.isEquivalent(expected, tolerance)) << "actual " << actual << "\nexpected " << expected;
 }
 
+// Checks an in-place operation: it must return the object it was called on and leave the expected
+// value there. The call itself is the first argument, e.g. expectInPlace(m += b, m, a + b).
+template <class T> void expectInPlace(const T& returned, const T& object, const T& expected) {
+    EXPECT_EQ(&returned, &object);
+    EXPECT_TRUE(object.isEquivalent(expected)) << "actual " << object << "\nexpected " << expected;
+}
+
 TEST(MMatrixTest, ProductAppliesLeftFactorFirst) {
     const double a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     const double b[4][4] = {{2, 0, 0, 1}, {0, 3, 1, 0}, {1, 0, 4, 0}, {0, 1, 0, 5}};
@@ -104,6 +113,35 @@
     const double singular[4][4] = {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     EXPECT_EQ(MMatrix(singular).inverse(), MMatrix::identity);
     EXPECT_EQ(MMatrix(singular).det4x4(), 0.0);
+}
+
+TEST(MMatrixTest, InPlaceFormsMatchOperators) {
+    const double left[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const double right[4][4] = {{2, 0, 0, 1}, {0, 3, 1, 0}, {1, 0, 4, 0}, {0, 1, 0, 5}};
+    const MMatrix a = fromRows(left), b = fromRows(right);
+    MMatrix sum(a), difference(a), product(a), scaled(a);
+    expectInPlace(sum += b, sum, a + b);
+    expectInPlace(difference -= b, difference, a - b);
+    expectInPlace(product *= b, product, a * b);
+    expectInPlace(scaled *= 0.5, scaled, a * 0.5);
+    // The factors do not commute: a * b starts with 5, b * a would start with 15.
+    EXPECT_EQ(sum(0, 0), 3.0);
+    EXPECT_EQ(difference(0, 0), -1.0);
+    EXPECT_EQ(product(0, 0), 5.0);
+    EXPECT_EQ(scaled(0, 0), 0.5);
+
+    // The old contents of the target must not leak into the result.
+    MMatrix target = translation(7, 8, 9);
+    expectInPlace(target.setToProduct(a, b), target, a * b);
+    expectInPlace(target.setToIdentity(), target, MMatrix::identity);
+
+    // Accumulating one factor at a time gives the same matrix as the whole product.
+    const MMatrix turn = MEulerRotation(0.3, -1.1, 2.0).asMatrix();
+    MMatrix chain;
+    chain *= scaling(2, 0.5, 3);
+    chain *= turn;
+    chain *= translation(1, -2, 3);
+    expectNear(chain, scaling(2, 0.5, 3) * turn * translation(1, -2, 3));
 }
 
 TEST(MPointTest, RowVectorTimesMatrix) {
@@ -133,6 +171,24 @@
     EXPECT_EQ(points[0], MPoint(1, 2, 3, 1));
 }
 
+TEST(MPointTest, InPlaceFormsMatchOperators) {
+    const MPoint start(1, 2, 3);
+    const MVector offset(4, -5, 6);
+    MPoint moved(start), back(start);
+    expectInPlace(moved += offset, moved, MPoint(5, -3, 9));
+    expectInPlace(back -= offset, back, MPoint(-3, 7, -3));
+
+    // The translation applies once for w = 1, scales with w = 2 and drops out for w = 0.
+    const MMatrix m = MEulerRotation(0, 0, kPi / 2).asMatrix() * translation(10, 0, 0);
+    const MPoint points[] = {MPoint(1, 0, 0), MPoint(2, 0, 0, 2), MPoint(1, 0, 0, 0)};
+    for (const MPoint& point : points) {
+        MPoint mapped(point);
+        expectInPlace(mapped *= m, mapped, point * m);
+    }
+    MPoint homogeneous(2, 4, 6, 2);
+    expectInPlace(homogeneous.cartesianize(), homogeneous, MPoint(1, 2, 3));
+}
+
 TEST(MVectorTest, Basics) {
     // The cross product is right-handed. The zero vector normalizes to itself and has angle 0 to
     // anything, instead of producing NaN.
@@ -148,6 +204,22 @@
     EXPECT_EQ(2.0 * MVector(1, 2, 3), MVector(2, 4, 6));
 }
 
+TEST(MVectorTest, InPlaceFormsMatchOperators) {
+    const MVector a(1, 2, 3), b(-4, 0.5, 2);
+    MVector sum(a), difference(a), scaled(a), divided(a), turned(a);
+    expectInPlace(sum += b, sum, MVector(-3, 2.5, 5));
+    expectInPlace(difference -= b, difference, MVector(5, 1.5, 1));
+    expectInPlace(scaled *= 4.0, scaled, MVector(4, 8, 12));
+    expectInPlace(divided /= 4.0, divided, MVector(0.25, 0.5, 0.75));
+    // A quarter turn about z takes (1, 2, 3) to (-2, 1, 3); the move by 10 is ignored.
+    const MMatrix m = MEulerRotation(0, 0, kPi / 2).asMatrix() * translation(10, 0, 0);
+    expectInPlace(turned *= m, turned, MVector(-2, 1, 3));
+
+    MVector unit(0, 3, 4);
+    EXPECT_EQ(unit.normalize(), MS::kSuccess);
+    EXPECT_TRUE(unit.isEquivalent(MVector(0, 0.6, 0.8))) << unit;
+}
+
 TEST(MFloatTypesTest, MatchDoubleVersions) {
     const MMatrix m = translation(1, 2, 3) * MEulerRotation(0.5, -0.3, 1.0).asMatrix() * scaling(2, 1, 0.5);
     // The float types built from the same matrix must agree with the doubles to 1e-5. A float
@@ -161,6 +233,40 @@
     MFloatPoint cast;
     cast.setCast(MPoint(0.25, 0.5, 0.75, 1.0));
     EXPECT_EQ(cast, MFloatPoint(0.25F, 0.5F, 0.75F));
+}
+
+TEST(MFloatTypesTest, InPlaceFormsMatchOperators) {
+    const MFloatMatrix a(translation(1, 2, 3).matrix), b(scaling(2, 4, 0.5).matrix);
+    MFloatMatrix sum(a), difference(a), product(a), halved(a), target(b);
+    expectInPlace(sum += b, sum, a + b);
+    expectInPlace(difference -= b, difference, a - b);
+    expectInPlace(product *= b, product, a * b);
+    expectInPlace(halved *= 0.5F, halved, a * 0.5F);
+    // Moving first and scaling second scales the translation too.
+    EXPECT_EQ(product(3, 0), 2.0F);
+    EXPECT_EQ(product(3, 1), 8.0F);
+    EXPECT_EQ(product(3, 2), 1.5F);
+    expectInPlace(target.setToProduct(a, b), target, a * b);
+    expectInPlace(target.setToIdentity(), target, MFloatMatrix());
+
+    const MFloatPoint start(1.0F, 2.0F, 3.0F);
+    const MFloatVector offset(4.0F, -5.0F, 6.0F);
+    MFloatPoint moved(start), back(start), mapped(start), homogeneous(2.0F, 4.0F, 6.0F, 2.0F);
+    expectInPlace(moved += offset, moved, MFloatPoint(5.0F, -3.0F, 9.0F));
+    expectInPlace(back -= offset, back, MFloatPoint(-3.0F, 7.0F, -3.0F));
+    expectInPlace(mapped *= product, mapped, MFloatPoint(4.0F, 16.0F, 3.0F));
+    expectInPlace(homogeneous.cartesianize(), homogeneous, start);
+
+    const MFloatVector v(1.0F, 2.0F, 3.0F);
+    MFloatVector longer(v), shorter(v), scaled(v), divided(v), turned(v), unit(0.0F, 3.0F, 4.0F);
+    expectInPlace(longer += offset, longer, MFloatVector(5.0F, -3.0F, 9.0F));
+    expectInPlace(shorter -= offset, shorter, MFloatVector(-3.0F, 7.0F, -3.0F));
+    expectInPlace(scaled *= 4.0F, scaled, MFloatVector(4.0F, 8.0F, 12.0F));
+    expectInPlace(divided /= 4.0F, divided, MFloatVector(0.25F, 0.5F, 0.75F));
+    // A vector takes the scale of the product but not its translation.
+    expectInPlace(turned *= product, turned, MFloatVector(2.0F, 8.0F, 1.5F));
+    EXPECT_EQ(unit.normalize(), MS::kSuccess);
+    EXPECT_TRUE(unit.isEquivalent(MFloatVector(0.0F, 0.6F, 0.8F))) << unit;
 }
 
 TEST(MColorTest, ColourModels) {
@@ -188,6 +294,28 @@
     // components, alpha included.
     EXPECT_TRUE(MColor(MColor::kRGB, full, none, half).isEquivalent(MColor(1, 0, 0.2F, 1)));
     EXPECT_EQ(MColor(0.5F).a, 0.5F);
+}
+
+TEST(MColorTest, InPlaceFormsMatchOperators) {
+    const MColor a(0.5F, 0.25F, 1.0F, 0.5F), b(0.25F, 0.5F, 0.75F, 0.25F);
+    MColor sum(a), difference(a), filtered(a), scaled(a), divided(a);
+    expectInPlace(sum += b, sum, a + b);
+    expectInPlace(difference -= b, difference, a - b);
+    expectInPlace(filtered *= b, filtered, a * b);
+    expectInPlace(scaled *= 0.5F, scaled, a * 0.5F);
+    expectInPlace(divided /= 0.5F, divided, a / 0.5F);
+    EXPECT_EQ(sum.r, 0.75F);
+    EXPECT_EQ(difference.g, -0.25F);
+    EXPECT_EQ(filtered.b, 0.75F);
+    EXPECT_EQ(scaled.r, 0.25F);
+    EXPECT_EQ(divided.g, 0.5F);
+
+    // set overwrites all four components; alpha is 1 unless given.
+    MColor target(0.1F, 0.2F, 0.3F, 0.4F);
+    EXPECT_TRUE(target.set(MColor::kHSV, 240.0F, 1.0F, 0.5F, 0.25F));
+    EXPECT_TRUE(target.isEquivalent(MColor(0.0F, 0.0F, 0.5F, 0.25F))) << target;
+    EXPECT_TRUE(target.set(MColor::kCMY, 1.0F, 0.0F, 0.25F));
+    EXPECT_TRUE(target.isEquivalent(MColor(0.0F, 1.0F, 0.75F, 1.0F))) << target;
 }
 
 TEST(MEulerRotationTest, OrderAppliesFirstLetterFirst) {
@@ -286,6 +414,62 @@
     EXPECT_TRUE(MEulerRotation(0.1, 0.2, 0.0).closestSolution(near).isEquivalent(near, 1e-12));
 }
 
+TEST(MEulerRotationTest, InPlaceArithmeticKeepsOrder) {
+    const MEulerRotation::RotationOrder order = MEulerRotation::kZXY;
+    const MEulerRotation a(0.3, -0.5, 1.2, order), b(-1.0, 0.4, 0.7, order);
+    MEulerRotation sum(a), difference(a), scaled(a), product(a), turned(a);
+    expectInPlace(sum += b, sum, MEulerRotation(-0.7, -0.1, 1.9, order));
+    expectInPlace(difference -= b, difference, MEulerRotation(1.3, -0.9, 0.5, order));
+    expectInPlace(scaled *= 2.0, scaled, MEulerRotation(0.6, -1.0, 2.4, order));
+
+    // Composing with a rotation in another order, or with its quaternion, keeps the left order.
+    const MEulerRotation other(0.2, 1.1, -0.6, MEulerRotation::kYXZ);
+    expectInPlace(product *= other, product, a * other);
+    expectInPlace(turned *= other.asQuaternion(), turned, a * other.asQuaternion());
+    EXPECT_EQ(product.order, order);
+    EXPECT_EQ(turned.order, order);
+    expectNear(product.asMatrix(), a.asMatrix() * other.asMatrix());
+    expectNear(turned.asMatrix(), a.asMatrix() * other.asMatrix());
+
+    // Assignment from a matrix or a quaternion replaces the rotation.
+    MEulerRotation assigned(0.1, 0.2, 0.3);
+    assigned = a.asMatrix();
+    expectNear(assigned.asMatrix(), a.asMatrix());
+    assigned = other.asQuaternion();
+    expectNear(assigned.asMatrix(), other.asMatrix());
+    expectInPlace(assigned.setValue(0.4, 0.5, 0.6, order), assigned, MEulerRotation(0.4, 0.5, 0.6, order));
+}
+
+TEST(MEulerRotationTest, InPlaceSolutionsMatchReturnedOnes) {
+    for (auto order : kAllOrders) {
+        // Angles beyond one turn give bound and the closest forms something to do.
+        const MEulerRotation source(7.0, -1.2, 3.5, order), goal(-2.0, 0.4, 6.0, order);
+        MEulerRotation e(source);
+        expectInPlace(e.invertIt(), e, source.inverse());
+        e = source;
+        expectInPlace(e.reorderIt(MEulerRotation::kXZY), e, source.reorder(MEulerRotation::kXZY));
+        e = source;
+        expectInPlace(e.boundIt(), e, source.bound());
+        e = source;
+        expectInPlace(e.setToAlternateSolution(), e, source.alternateSolution());
+        e = source;
+        expectInPlace(e.setToClosestSolution(goal), e, source.closestSolution(goal));
+        e = source;
+        expectInPlace(e.setToClosestCut(goal), e, source.closestCut(goal));
+
+        // The forms that name a source ignore what the target held before.
+        const MEulerRotation unrelated(0.1, 0.2, 0.3);
+        e = unrelated;
+        expectInPlace(e.boundIt(source), e, source.bound());
+        e = unrelated;
+        expectInPlace(e.setToAlternateSolution(source), e, source.alternateSolution());
+        e = unrelated;
+        expectInPlace(e.setToClosestSolution(source, goal), e, source.closestSolution(goal));
+        e = unrelated;
+        expectInPlace(e.setToClosestCut(source, goal), e, source.closestCut(goal));
+    }
+}
+
 TEST(MQuaternionTest, MatchesMatrices) {
     const MQuaternion a = MEulerRotation(0.3, 1.1, -0.4).asQuaternion();
     const MQuaternion b = MEulerRotation(-2.0, 0.5, 2.9, MEulerRotation::kZXY).asQuaternion();
@@ -304,6 +488,33 @@
                     .isEquivalent(MVector(0, 0.6, 0.8)));
     EXPECT_TRUE(MVector::xAxis.rotateBy(MQuaternion(MVector::xAxis, MVector::xNegAxis))
                     .isEquivalent(MVector::xNegAxis));
+}
+
+TEST(MQuaternionTest, InPlaceFormsMatchOperators) {
+    const MQuaternion a = MEulerRotation(0.3, 1.1, -0.4).asQuaternion();
+    const MQuaternion b = MEulerRotation(-2.0, 0.5, 2.9).asQuaternion();
+    MQuaternion product(a);
+    expectInPlace(product *= b, product, a * b);
+
+    const MQuaternion raw(0, 0, 3, 4), unit(0, 0, 0.6, 0.8);
+    MQuaternion normalized(raw), scaled(raw), rawInverse(raw);
+    expectInPlace(normalized.normalizeIt(), normalized, unit);
+    expectInPlace(scaled.scaleIt(0.5), scaled, 0.5 * raw);
+    expectInPlace(rawInverse.invertIt(), rawInverse, raw.inverse());
+    // For a unit quaternion the conjugate is also the inverse.
+    MQuaternion conjugated(unit), inverted(unit), negated(unit);
+    expectInPlace(conjugated.conjugateIt(), conjugated, MQuaternion(0, 0, -0.6, 0.8));
+    expectInPlace(inverted.invertIt(), inverted, MQuaternion(0, 0, -0.6, 0.8));
+    expectInPlace(negated.negateIt(), negated, -unit);
+
+    // The setters replace whatever rotation was there; matrices ignore the sign of q.
+    const double angle = 0.7;
+    MQuaternion target(a);
+    expectNear(target.setToXAxis(angle).asMatrix(), MEulerRotation(angle, 0, 0).asMatrix());
+    expectNear(target.setToYAxis(angle).asMatrix(), MEulerRotation(0, angle, 0).asMatrix());
+    expectNear(target.setToZAxis(angle).asMatrix(), MEulerRotation(0, 0, angle).asMatrix());
+    expectNear(target.setAxisAngle(MVector::xAxis, angle).asMatrix(), MEulerRotation(angle, 0, 0).asMatrix());
+    expectInPlace(target.setToIdentity(), target, MQuaternion::identity);
 }
 
 TEST(MTransformationMatrixTest, DecomposesTranslateRotateScale) {
@@ -401,6 +612,31 @@
     expectNear(t.asMatrix(0.5), scaling(0, 1, 1) * translation(1, 0, 0));
 }
 
+TEST(MTransformationMatrixTest, InPlaceChangesReplaceOrAccumulate) {
+    MTransformationMatrix t;
+    const double scale[3] = {2, 3, 0.5}, angles[3] = {0.3, -0.5, 1.2};
+    t.setScale(scale, MSpace::kTransform);
+    t.setRotation(angles, MTransformationMatrix::kZXY);
+    t.setTranslation(MVector(1, 2, 3), MSpace::kTransform);
+    EXPECT_EQ(t.addTranslation(MVector(4, -5, 6), MSpace::kTransform), MS::kSuccess);
+    EXPECT_TRUE(t.getTranslation(MSpace::kWorld).isEquivalent(MVector(5, -3, 9)));
+    // Adding the opposite leaves only the scale and the rotation.
+    EXPECT_EQ(t.addTranslation(MVector(-5, 3, -9), MSpace::kWorld), MS::kSuccess);
+    expectNear(t.asMatrix(),
+               scaling(2, 3, 0.5) * MEulerRotation(0.3, -0.5, 1.2, MEulerRotation::kZXY).asMatrix());
+
+    // Assigning a matrix replaces all components, so the shear set before it is gone.
+    const double skew[3] = {0.5, -0.25, 2.0};
+    t.setShear(skew, MSpace::kTransform);
+    const MMatrix m = scaling(1, 2, 4) * MEulerRotation(-0.2, 0.6, 0.9).asMatrix() * translation(7, 8, 9);
+    EXPECT_EQ(&(t = m), &t);
+    expectNear(t.asMatrix(), m);
+    double shear[3];
+    t.getShear(shear, MSpace::kTransform);
+    EXPECT_TRUE(MVector(shear).isEquivalent(MVector::zero)) << MVector(shear);
+    EXPECT_TRUE(t.getTranslation(MSpace::kTransform).isEquivalent(MVector(7, 8, 9)));
+}
+
 TEST(MBoundingBoxTest, ContainsIncludesFaces) {
     // Corners in any order are sorted into min and max, and contains includes the faces. A NaN
     // coordinate is never inside.
@@ -487,6 +723,26 @@
     EXPECT_EQ(2.0 * MTime(3, MTime::kPALFrame), MTime(6, MTime::kPALFrame));
 }
 
+TEST(MTimeTest, InPlaceArithmeticKeepsUnit) {
+    const auto check = [](const MTime& returned, const MTime& time, double value, MTime::Unit unit) {
+        EXPECT_EQ(&returned, &time);
+        EXPECT_DOUBLE_EQ(time.value(), value);
+        EXPECT_EQ(time.unit(), unit);
+    };
+    // The right operand is converted to the unit of the time being changed.
+    MTime seconds(1, MTime::kSeconds);
+    check(seconds += MTime(12, MTime::kFilm), seconds, 1.5, MTime::kSeconds);
+    check(seconds -= MTime(500, MTime::kMilliseconds), seconds, 1.0, MTime::kSeconds);
+    MTime frames(10, MTime::kFilm);
+    check(frames += MTime(1, MTime::kSeconds), frames, 34.0, MTime::kFilm);
+    check(frames -= MTime(0.25, MTime::kSeconds), frames, 28.0, MTime::kFilm);
+    // A plain number acts on the value in the current unit.
+    check(frames += 2.0, frames, 30.0, MTime::kFilm);
+    check(frames -= 6.0, frames, 24.0, MTime::kFilm);
+    check(frames *= 1.5, frames, 36.0, MTime::kFilm);
+    check(frames /= 4.0, frames, 9.0, MTime::kFilm);
+}
+
 TEST(UnitValueTest, AngleAndDistanceConvert) {
     EXPECT_DOUBLE_EQ(MAngle(180, MAngle::kDegrees).asRadians(), kPi);
     EXPECT_DOUBLE_EQ(MAngle(1, MAngle::kDegrees).asAngSeconds(), 3600.0);
